The stand-in server accepts the station's TCP link but offers no way to break it, short of stopping the whole process. A test therefore cannot check how a station copes with losing its link while the server stays up.

Typing a line "drop" on standard input should close the links open at that moment, report "dropped" and their number on standard output, and leave the server listening for a reconnect. A script may send "drop" and "202" in one write. Lines that arrive together like that should be carried out in order, whereas today they do nothing.

The server puts each accepted socket into `links`, logs a "link" line, and does nothing more with it. The list is the obvious handle for breaking a link on purpose, but nothing uses it that way. The standard input handler recognises one text, "202", and ignores the rest. A test that wants to see a station lose its link has to stop the process, which also takes away the UDP side and the listening port that the station needs in order to come back.

I add a second input command, "drop", next to "202". A command-line option, such as closing each link after a fixed time, would also fit the program, but it ties the loss to a timer chosen at start-up. A test usually wants to reach a known state first and then cut the link, and standard input already serves that purpose for "202". The command closes only the accepted sockets and leaves `tcp` alone, so a station can connect again straight away and produce a new "link" line.

Closing raises the question of which sockets count. Today a socket stays in `links` even after the station has closed its end, so a count taken from the list would include dead links. I therefore connect `disconnected` on each accepted socket to a lambda that removes it from `links` and calls `deleteLater`. This covers both directions, whether the station hangs up or "drop" does. I add no output for a station that hangs up by itself, because the request does not ask for it.

That connection has two consequences. First, `disconnectFromHost` can emit `disconnected` before it returns, since this server writes nothing to the link and has nothing to flush. The loop would then modify the list it is walking, so it walks a copy, and the reported number is the size of that copy. Second, the accepted sockets are children of `tcp`, and destroying a connected socket also emits `disconnected`. With `links` declared after `tcp`, the list would be destroyed first and the lambda would touch a dead object. Declaring `links` before `tcp` reverses that order.

The input handler also needs attention, because a second command makes sequences natural. It trims everything one `read` returned and compares the result with "202" as a whole. If a script writes "drop\n202\n" at once, the trimmed text is "drop\n202", which matches no single command. Splitting the bytes at newlines and trimming each piece solves this. With one open link and one known station, that input gives nothing today, and afterwards it gives "dropped 1" followed by "sent 202 to 1".

The split also changes one existing case: "202\n202\n" sends nothing now and will send "202" twice to each station. That is what the two lines ask for, and the request covers it. A single "202\n" splits into "202" and an empty piece, the empty piece matches no command, and the result stays one round of datagrams and one "sent 202 to" line.

I considered keeping an unfinished line in a buffer until its newline arrives. That would hold back a "202" written without a newline, which the handler accepts at once today, so I split each read on its own instead. A command cut in two by the 255-byte limit is still not recognised, exactly as now, but the commands are only a few bytes long, so this is unlikely to matter in a test.

A test should connect one client, send "drop\n", and expect the client to see the connection close and the output to say "dropped 1". It should then reconnect and expect another "link" line. A second "drop" sent when no link is open should report "dropped 0", and the same holds under `no-tcp`, where `links` stays empty. One more case should have the client close its own end first, wait until the server has processed that, and then expect "dropped 0". Finally, "drop\n202\n" in a single write should produce both output lines in that order.

@@ -1,6 +1,8 @@
 // A stand-in of the venue's main server, for tests and the demo venue. Loopback only.
 // Answers "901" with "910" to the sender, accepts the station's TCP link, and sends "202"
 // to every station it has heard from when a line "202" arrives on standard input.
+// A line "drop" on standard input closes the open TCP links. The server keeps listening, so a
+// test can watch the station lose its link and connect again.
 // Every datagram received is written to standard output as "recv <text> <ip>:<port>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,10 +35,11 @@
         out << "error udp bind: " << udp.errorString() << Qt::endl;
         return 1;
     }
+    // The open link sockets, kept so that "drop" can close them; nothing is read from or written
+    // to them. The list is declared before the server because the server's destructor deletes the
+    // sockets, and a connected socket then emits disconnected(), which still uses the list.
+    QList<QTcpSocket*> links;
     QTcpServer tcp;
-    // Accepted link sockets are collected here and only logged; nothing is read from or written to
-    // them.
-    QList<QTcpSocket*> links;
     if (!p.isSet("no-tcp")) {
         if (!tcp.listen(QHostAddress::LocalHost, p.value("tcp-port").toUShort())) {
             out << "error tcp listen: " << tcp.errorString() << Qt::endl;
@@ -47,6 +50,12 @@
             // for several accepted sockets.
             while (QTcpSocket* s = tcp.nextPendingConnection()) {
                 links.append(s);
+                // A closed link leaves the list, whichever side closed it, so "drop" does not
+                // count links that are already gone.
+                QObject::connect(s, &QTcpSocket::disconnected, [&links, s] {
+                    links.removeOne(s);
+                    s->deleteLater();
+                });
                 out << "link " << s->peerAddress().toString() << ":" << s->peerPort() << Qt::endl;
             }
         });
@@ -78,7 +87,7 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[256];
         // At most 255 bytes are read, which leaves room for the terminator. One read may hold
-        // several lines: "202\n202\n" trims to something other than "202" and sends nothing.
+        // several lines, which are carried out below in the order they were written.
         ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         // At end of input or on a read error the notifier is switched off, so it does not keep
         // firing on a closed descriptor.
@@ -87,11 +96,21 @@
             return;
         }
         line[n] = 0;
-        // trimmed() drops the newline and surrounding blanks, so "202\n" or " 202 " match.
-        if (QByteArray(line).trimmed() == "202") {
-            for (const auto& s : stations)
-                udp.writeDatagram(QByteArrayLiteral("202"), QHostAddress(s.first), s.second);
-            out << "sent 202 to " << stations.size() << Qt::endl;
+        const QList<QByteArray> lines = QByteArray(line).split('\n');
+        for (const QByteArray& text : lines) {
+            // trimmed() drops surrounding blanks and a carriage return, so " 202 " matches too.
+            const QByteArray command = text.trimmed();
+            if (command == "202") {
+                for (const auto& s : stations)
+                    udp.writeDatagram(QByteArrayLiteral("202"), QHostAddress(s.first), s.second);
+                out << "sent 202 to " << stations.size() << Qt::endl;
+            } else if (command == "drop") {
+                // Closing a socket removes it from links, so the loop walks a copy.
+                const QList<QTcpSocket*> dropped = links;
+                for (QTcpSocket* s : dropped)
+                    s->disconnectFromHost();
+                out << "dropped " << dropped.size() << Qt::endl;
+            }
         }
     });
 
